On 64-bit ARM builds the glyph pixel work never gets past 64 bits at a time. The 128-bit loops that count supersampled coverage, find the inked and fully covered pixels of a body row, and turn levels into cache pixels exist only where the compiler targets SSE2. A cache miss therefore costs more there than it has to, although those processors have 128-bit vectors as well. Little-endian 64-bit ARM builds should do these three jobs 128 bits at a time too, with exactly the same output. Builds for other targets should behave as they do now.

The comment at the top of the file sets the goal: a cache miss must not cost much more than the rasteriser's own rendering. It then names two speeds for the inner loops, 64 bits at a time everywhere and 128 bits with SSE2. The include section matches that, because `emmintrin.h` is the only vector header and it sits behind `__SSE2__`. A 64-bit ARM compiler does not define that macro, so every vector block is dropped there and only the portable loops remain.

Three places fall back this way. In the coverage count, `doneBytes` stays 0 without SSE2, so the loop that advances `at` by 8 source bytes does the whole row. In `ScanRow` the fallback loads eight levels per step. In `LevelsToPixels` it is worse, because the loop after the `#endif` handles one level per iteration. These results are all correct, so the gap is purely one of speed.

I want NEON versions in the same three places, in the shape the SSE2 ones already have: a 16-byte loop whose last step is pulled back to end at the limit, so that it overlaps the step before. The overlap is harmless for the outputs, since the same values are stored again. For the bit rows, the bits are shifted so that only the new pixels land in the word. The portable code stays as the fallback for short rows and other targets.

The alternative would be to widen the portable code, for example by unrolling the 64-bit loops or relying on the compiler to vectorise them. That would touch code that x86 builds also use, and it would depend on the optimiser recognising bit counting inside a 64-bit word. NEON has a per-byte population count, a bit test that yields masks and a four-way interleaved store, which fit these three jobs closely. An explicit branch beside the SSE2 one therefore seems the more predictable choice.

I restrict it to AArch64 in little-endian mode. The 64-bit instruction set has the pairwise add and the two zip forms on full 128-bit registers, which 32-bit ARM lacks in that form. Byte order matters in two places: a lane read as a 32-bit number after a reinterpretation, and pixels stored as four separate bytes. Leaving big-endian builds on the existing loops is simpler than handling both orders. One macro defined next to the include carries the decision, so the condition is not repeated in each place.

For coverage counting, one helper takes 16 source bytes per step and returns how many source bytes are finished. That number goes straight into `doneBytes`, where the eight-byte loop already starts. For 4 x 4 blocks, the population count of the high nibble gives the left block and that of the low nibble gives the right one, and zipping them puts the pixels in order. For 8 x 8 blocks the count of a whole byte is the row's contribution, so supporting that size as well costs only a second short branch.

The limit in that helper matters most. It is the smaller of `bitsWidth / 8` and `width * t / 8`, so only source bytes that lie fully inside the bitmap are read and no store passes the end of the output row. Bytes with padding bits remain with the eight-byte loop. For an 8 x 8 glyph of 200 columns and an output width of 25, the limit is 25. The eight-byte loop alone takes four steps, at 0, 8, 16 and 24. With the helper there are two, at 0 and 9, the helper returns 25, and nothing is left.

Scaling uses the NEON shift by a signed count, where a negative count shifts right. Shifts act on each byte separately, so no mask is needed to remove bits from a neighbour. A fully set 4 x 4 block counts 16, and with `up` equal to 2 and `down` equal to 0 it becomes 64. The helper relies on the shifted counts fitting in a byte, which is probably what the condition on the enclosing branch ensures, since the existing eight-byte path scales whole words in the same branch. I will check that before relying on it, and I state the requirement in the helper's comment.

`ScanRow` needs a bit per byte, and NEON has no counterpart to the SSE2 movemask. I replace it by masking each comparison byte with its own bit value and adding neighbours pairwise three times. If the ink mask and the full mask go into the first addition together, a single 32-bit lane holds both results: ink in the low half and full in the high half. That halves the folding work compared with packing each mask separately.

The end of the row deserves an example. With a width of 100, the last step has `x` at 96 and `at` at 84, so the 16 packed bits describe pixels 84 to 99. Shifting them right by 12 leaves pixels 96 to 99 in the low four bits, which then move to bit 32 of the second word. The portable loop loads the last four bytes through `LoadBytes` with a count of 4 and sets the same bits, so the words agree, including zeros past the width.

For `LevelsToPixels`, the scalar expression shifts the level by `up`, subtracts 1 unless the level is 0, and keeps eight bits. In NEON, testing a byte against itself gives 0xFF for nonzero levels, and adding 0xFF to a byte is the same as subtracting 1. With 16 levels `up` is 4: level 5 gives 80 - 1 = 79, so the pixel is 0x4FFFFFFF. Level 16 shifts to 0 within the byte and ends at 255, and level 0 stays at 0x00FFFFFF. The scalar loop gives the same three pixels.

The 1-bit case needs care, because `up` is then 8. The NEON shift is defined for counts of 8 and more on byte lanes and yields 0, so level 1 becomes 255 as required. The interleaved store writes three white bytes and then alpha for each pixel, which in little-endian memory is alpha in bits 24 to 31 above 0xFFFFFF. That replaces several unpack steps with one instruction.

Nothing changes for callers: the signatures stay as they are, and the glyph cache passes the same planes. The scratch size is unaffected, because the new code uses only registers and the buffers it is already given. The comment at the top has to mention NEON and its header, since it would otherwise be false on ARM.

The useful tests compare these functions with a plain per-pixel reference, which only exercises the new branches when the suite runs on an ARM machine. They should cover lengths around the boundaries: 15, 16, 17 and 31 levels for the pixel conversion, and body widths such as 16, 63, 65 and 100 for the edge. Coverage needs bitmaps at both block sizes with fewer than 16 source bytes, exactly 16 and some more, including widths that are not a multiple of 8. Bytes just past the output row should be checked as untouched, since an error in the limit would show there first.

@@ -5,9 +5,10 @@
 // the alpha and cache pixel each level takes. Pure functions over buffers, because a cache miss
 // must not cost much more than the rasteriser's own rendering: the inner loops work on 64 bits
 // at a time (eight levels, sixteen 4 x 4 blocks, a row of 64 pixels as bits), or on 128 bits
-// with SSE2 where the compiler targets it; the edge sizes the game uses (up to 3) on glyphs up
-// to 128 pixels wide have their shape and row width fixed at compile time. Depends on nothing
-// but font_internal.h (and the compiler's SSE2 header).
+// with SSE2 or, on little-endian 64-bit ARM, NEON where the compiler targets it; the edge sizes
+// the game uses (up to 3) on glyphs up to 128 pixels wide have their shape and row width fixed
+// at compile time. Depends on nothing but font_internal.h (and the compiler's SSE2 or NEON
+// header).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The 128-bit loops below use NEON. Big-endian ARM stays with the 64-bit ones.
+#define VIZAV_GLYPH_NEON 1
 #endif
 
 namespace ViZav {
@@ -178,6 +183,49 @@
     StoreBytes(o + base, scale(even), std::min(8, width - base));
   }
 }
+
+#if defined(VIZAV_GLYPH_NEON)
+// Counts the t x t blocks (t = 4 or 8) of 16 source bytes at a time over the rows [first, last),
+// shifts the counts up by `up` (they must still fit a byte), then down by `down`, and stores
+// them in the output row `o`. Works as long as all the bits of the 16 bytes lie inside the
+// bitmap and their blocks inside the output row; the last such run of 16 may overlap the one
+// before (it writes the same counts again). Returns the source bytes whose blocks are written.
+int CountSixteenBytes(const std::uint8_t* bits, int bitsPitch, int bitsWidth, int t, int first,
+                      int last, std::uint8_t* o, int width, int up, int down) {
+  const int limit = std::min(bitsWidth / 8, width * t / 8);
+  if (limit < 16) return 0;
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const int8x16_t upBy = vdupq_n_s8(static_cast<std::int8_t>(up));
+  // A negative count shifts to the right.
+  const int8x16_t downBy = vdupq_n_s8(static_cast<std::int8_t>(-down));
+  const auto scaled = [&](uint8x16_t counts) { return vshlq_u8(vshlq_u8(counts, upBy), downBy); };
+  int done = 0;
+  while (done < limit) {
+    const int at = std::min(done, limit - 16);
+    const std::uint8_t* from = bits + static_cast<std::ptrdiff_t>(first) * bitsPitch + at;
+    if (t == 4) {
+      uint8x16_t left = vdupq_n_u8(0), right = vdupq_n_u8(0);
+      for (int sy = first; sy < last; ++sy) {
+        const uint8x16_t v = vld1q_u8(from + static_cast<std::ptrdiff_t>(sy - first) * bitsPitch);
+        left = vaddq_u8(left, vcntq_u8(vshrq_n_u8(v, 4)));
+        right = vaddq_u8(right, vcntq_u8(vandq_u8(v, nibble)));
+      }
+      // The left block of source byte i is output pixel 2i, its right block 2i + 1.
+      vst1q_u8(o + 2 * at, scaled(vzip1q_u8(left, right)));
+      vst1q_u8(o + 2 * at + 16, scaled(vzip2q_u8(left, right)));
+    } else {
+      uint8x16_t sum = vdupq_n_u8(0);
+      for (int sy = first; sy < last; ++sy) {
+        const uint8x16_t v = vld1q_u8(from + static_cast<std::ptrdiff_t>(sy - first) * bitsPitch);
+        sum = vaddq_u8(sum, vcntq_u8(v));
+      }
+      vst1q_u8(o + at, scaled(sum));
+    }
+    done = at + 16;
+  }
+  return done;
+}
+#endif
 
 }  // namespace
 
@@ -248,6 +296,9 @@
           doneBytes = at + 16;
         }
       }
+#elif defined(VIZAV_GLYPH_NEON)
+      doneBytes =
+          CountSixteenBytes(bits, bitsPitch, bitsWidth, t, first, last, o, width, up, down);
 #endif
       // Eight source bytes at a time for the rest.
       const int blocksPerByte = 8 / t;
@@ -363,6 +414,21 @@
   }
   return shape;
 }
+
+#if defined(VIZAV_GLYPH_NEON)
+// Two byte masks (every byte 0x00 or 0xFF) as bits: byte i of `low` to bit i, byte i of `high`
+// to bit 16 + i.
+inline std::uint32_t PackMasks(uint8x16_t low, uint8x16_t high) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bitOf = vld1q_u8(kBitOfByte);
+  // Three rounds of pairwise sums gather each run of eight bytes in one.
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, bitOf), vandq_u8(high, bitOf));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Bit x of `ink` for each nonzero level of the row, of `full` for each level with the `fullBit`
 // bit, over `width` levels; `words` words each.
@@ -385,6 +451,27 @@
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, fullMask), zero)));
         inkWord |= static_cast<std::uint64_t>((~empty & 0xFFFFu) >> (x - at)) << (16 * k);
         fullWord |= static_cast<std::uint64_t>((~notFull & 0xFFFFu) >> (x - at)) << (16 * k);
+      }
+      ink[i] = inkWord;
+      full[i] = fullWord;
+    }
+    return;
+  }
+#elif defined(VIZAV_GLYPH_NEON)
+  if (width >= 16) {
+    const uint8x16_t fullMask = vdupq_n_u8(static_cast<std::uint8_t>(fullBit));
+    for (int i = 0; i < words; ++i) {
+      std::uint64_t inkWord = 0, fullWord = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int x = 64 * i + 16 * k;
+        if (x >= width) break;
+        // The last block ends at the row's end and overlaps the one before it.
+        const int at = std::min(x, width - 16);
+        const uint8x16_t v = vld1q_u8(b + at);
+        // Ink in the low 16 bits, full in the high 16.
+        const std::uint32_t both = PackMasks(vtstq_u8(v, v), vtstq_u8(v, fullMask));
+        inkWord |= static_cast<std::uint64_t>((both & 0xFFFFu) >> (x - at)) << (16 * k);
+        fullWord |= static_cast<std::uint64_t>((both >> 16) >> (x - at)) << (16 * k);
       }
       ink[i] = inkWord;
       full[i] = fullWord;
@@ -816,6 +903,23 @@
     }
     return;
   }
+#elif defined(VIZAV_GLYPH_NEON)
+  if (count >= 16) {
+    const uint8x16_t white = vdupq_n_u8(0xFF);
+    // A shift by 8 (1-bit levels) leaves 0 in every byte.
+    const int8x16_t shiftBy = vdupq_n_s8(static_cast<std::int8_t>(up));
+    for (; i < count; i += 16) {
+      // The last block ends at the row's end and overlaps the one before it.
+      const int at = std::min(i, count - 16);
+      const uint8x16_t v = vld1q_u8(levels + at);
+      // Minus one for every level above 0.
+      const uint8x16_t alpha = vaddq_u8(vshlq_u8(v, shiftBy), vtstq_u8(v, v));
+      // The alpha is the last byte of each little-endian pixel.
+      const uint8x16x4_t pixels = {{white, white, white, alpha}};
+      vst4q_u8(reinterpret_cast<std::uint8_t*>(out + at), pixels);
+    }
+    return;
+  }
 #endif
   for (; i < count; ++i) {
     const unsigned level = levels[i];
